The tests for `TextRawCopy` append one file to a target of its own format and always let a last line without an end receive one. Callers can also ask for that last line to be kept as it stands, and they can append several files to one `TextWriter`. Neither is checked, so a stray line end, a lost line end or a BOM in the middle of a joined file could go unnoticed. Please cover both uses for the copy from a reader, with the expected bytes written out. Also cover a file that is a single line without any end.

The helper `appended` writes the source bytes to a file, opens a `TextReader` on it, opens a `TextWriter` in the reader's own format, and copies either raw or line by line. The raw call from the reader is `TextRawCopy::append(reader, out)`, which leaves the `lastLine` parameter at its default, `LastLine::Ended`. The line-by-line branch calls `writeLine` for each line, so it ends the last line too. Through this helper a test can only see the result in which every line has an end.

The interface promises more than that. `LastLine::AsItStands` says that a last line without an end stays as it is, and the header allows a UTF-8 source with or without a BOM to go into a UTF-8 target of either kind. Since `append` takes a writer that is already open, several files can follow one another in the same target. A mistake in either use damages text silently: the copy still returns true, and the file merely has two extra bytes, two lines run together, or three BOM bytes in its middle.

For the last line, I give `appended` a `lastLine` parameter that defaults to `LastLine::Ended`, so the calls that pass only the bytes and the way keep their meaning. The raw copy from the reader passes the value on, with `nullptr` for the error and for the `ByteReplacer`, which are the defaults it has today. The overload that takes a path has no such parameter, so it always ends the last line. I state that in the helper's comment and use `AsItStands` only with the reader.

The line-by-line branch has to follow the same rule, otherwise it is no longer a fair counterpart. `TextReader::lineEnded()` tells whether the line just read had an end, and only the file's last line may lack one. The branch therefore calls `writeLine` when the last line is to be ended or when the line had an end, and plain `write` otherwise. With `LastLine::Ended` the condition is always true, so the branch still writes what it writes now.

Take the bytes `a\r\nb`. Today both raw ways and the line-by-line way produce `a\r\nb\r\n`, because `b` receives an end. With `LastLine::AsItStands` the copy from the reader and the line-by-line way must both produce `a\r\nb`. By contrast, `a\rb\r\nc` must become `a\r\nb\r\nc`: the file contains a CR LF pair, so its format is CR LF and the lone CR is still rewritten, while `c` stays without an end. This second input matters because it shows that `AsItStands` concerns only the last line and does not mean that the whole file passes through unchanged.

I write out the expected bytes for these cases instead of only comparing the two ways with each other. If both sides misread the option in the same manner, a comparison would pass, whereas a literal would not. The cases cover the three line ends, a file without any line end, a last line that already has its end, and a lone CR that falls on the last byte of a piece of `Chunk` bytes. Each raw copy runs with the reader's normal pieces and with pieces of 5 bytes, as the existing test does, and the piece size is set back to 0 after each case.

The existing table also gains a file that is just `a`. Such a file holds no line end from which a format could be told, and `TextFormat` defines it as CR LF, so the ended result is `a\r\n`. It is the counterpart of the same file under `AsItStands`, where the result is `a`.

Joining gets a test of its own, because `appended` opens and commits a new writer for each file. Three sources go into one writer: the first and the third start with a BOM, the first and the third lack a final line end, and the second holds a lone CR. The expected text has each file starting on a new line and no BOM between them. I run it for a target in `Utf8` and for one in `Utf8Bom`; the latter must carry exactly one BOM, at the very start. The sources are opened with `TextEncoding::Utf8` as the declared encoding, so the result does not hinge on what detection makes of a few bytes, and a BOM still takes precedence over that declaration.

Inside that loop I use `ASSERT_TRUE` for opening, `canAppend`, `append` and `commit`, since comparing the bytes of a join that broke halfway tells nothing useful. I leave the `ByteReplacer` argument out of these tests, because it is a separate feature with its own rules. Nothing in the program itself has to change: the expectations follow from what the headers of `TextRawCopy`, `TextReader` and `TextWriter` already promise.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using TextRawCopy::LastLine;
+
 constexpr qsizetype Chunk = 256 * 1024; // the piece size the raw copy reads in
 
 class TextRawCopyTest : public ::testing::Test {
@@ -19,8 +21,9 @@
     enum class Way { LineByLine, RawFromPath, RawFromReader };
 
     // The file appended to a new target of its own format, raw (from the file, or from the reader
-    // that examined it) or line by line.
-    QByteArray appended(const QByteArray& bytes, Way way) {
+    // that examined it) or line by line. `lastLine` tells what becomes of a last line without end;
+    // the copy from the file's path always ends it.
+    QByteArray appended(const QByteArray& bytes, Way way, LastLine lastLine = LastLine::Ended) {
         TestFiles::write(path("source.txt"), bytes);
         TextReader reader;
         EXPECT_TRUE(reader.open(path("source.txt")));
@@ -29,11 +32,15 @@
         if (way != Way::LineByLine) {
             EXPECT_TRUE(TextRawCopy::canAppend(reader.format(), out.format()));
             EXPECT_TRUE(way == Way::RawFromPath ? TextRawCopy::append(path("source.txt"), reader.format(), out)
-                                                : TextRawCopy::append(reader, out));
+                                                : TextRawCopy::append(reader, out, nullptr, nullptr, lastLine));
         } else {
             QString line;
-            while (reader.readLine(line))
-                out.writeLine(line);
+            while (reader.readLine(line)) {
+                if (lastLine == LastLine::Ended || reader.lineEnded())
+                    out.writeLine(line);
+                else
+                    out.write(line);
+            }
         }
         EXPECT_TRUE(out.commit());
         return TestFiles::read(path("target.txt"));
@@ -53,6 +60,7 @@
         {"a lone CR ends a line", "a\rb\r\n\xe4\xbd\x93\r"},
         {"a lone LF stays inside a line", "a\nb\r\nc\n"},
         {"a last line without end gets one", "a\r\nb"},
+        {"a file of one line without end gets CR LF", "a", "a\r\n"},
         {"a Unix file keeps LF", "a\nb"},
         {"an empty file adds nothing", ""},
         {"a BOM alone adds nothing", "\xef\xbb\xbf"},
@@ -84,4 +92,53 @@
     }
 }
 
+TEST_F(TextRawCopyTest, LeavesALastLineWithoutEndAsItStandsWhenAsked) {
+    const QByteArray fill(Chunk - 1, 'x');
+    struct Case {
+        const char* rule;
+        QByteArray bytes;
+        QByteArray expected;
+    };
+    const QList<Case> cases = {
+        {"a CR LF file", "a\r\nb", "a\r\nb"},
+        {"a Unix file", "a\nb", "a\nb"},
+        {"an old Mac file", "a\rb", "a\rb"},
+        {"a file without any line end", "a", "a"},
+        {"a last line with an end keeps it", "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"a lone CR before the last line becomes CR LF", "a\rb\r\nc", "a\r\nb\r\nc"},
+        {"a lone CR closing a piece", fill + "\ry\r\nz", fill + "\r\ny\r\nz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_TRUE(appended(c.bytes, Way::LineByLine, LastLine::AsItStands) == c.expected);
+        for (const int piece : {0, 5}) {
+            TextReader::chunkSizeForTesting(piece);
+            EXPECT_TRUE(appended(c.bytes, Way::RawFromReader, LastLine::AsItStands) == c.expected)
+                << "reader pieces of " << piece;
+        }
+        TextReader::chunkSizeForTesting(0);
+    }
+}
+
+TEST_F(TextRawCopyTest, JoinsSeveralFilesInOneTarget) {
+    const QList<QByteArray> files = {"\xef\xbb\xbf\xe4\xb8\xad\r\nb", "\xe6\x96\x87\rc\r\n", "\xef\xbb\xbf" "d\r\ne"};
+    const QByteArray text = "\xe4\xb8\xad\r\nb\r\n\xe6\x96\x87\r\nc\r\nd\r\ne\r\n";
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom}) {
+        TextWriter out;
+        ASSERT_TRUE(out.open(path("target.txt"), TextFormat{encoding, LineEnd::CrLf}));
+        for (const QByteArray& bytes : files) {
+            TestFiles::write(path("source.txt"), bytes);
+            TextReader reader;
+            ASSERT_TRUE(reader.open(path("source.txt"), TextEncoding::Utf8));
+            ASSERT_TRUE(TextRawCopy::canAppend(reader.format(), out.format()));
+            ASSERT_TRUE(TextRawCopy::append(reader, out));
+        }
+        ASSERT_TRUE(out.commit());
+        // Only the target's own BOM, if it has one: those of the files are dropped.
+        const QByteArray bom = encoding == TextEncoding::Utf8Bom ? "\xef\xbb\xbf" : "";
+        const QByteArray target = TestFiles::read(path("target.txt"));
+        EXPECT_TRUE(target == bom + text) << target.toHex().data();
+    }
+}
+
 } // namespace
